Several status tests look only at the text line, so the JSON form could print a negative age, call a half-loaded client ready, or misreport a failure that is over without any test noticing. The comparison test never checks that a counted change is visible in either form. We want those cases to hold for the line and the JSON alike. We also want counted changes to be visible in both forms, fields that neither form prints to count as no change, and a repeated identical failure to stay quiet. Test coverage only; behaviour stays as it is.

A status has two renderings, statusLine and statusJson, and the contract in the header describes the second as the same thing as one JSON object. The tests hold the two to that promise unevenly. The clock case and the readiness case each search the output of statusLine and never call statusJson. The failure case checks both forms while failing is true, but after failing goes back to false it checks only the line.

That matters because the two forms probably do not share all of their formatting. The line writes an age as 0s and a missing value as none, while the JSON uses a bare number and null. A clamp or a readiness rule could therefore be right in one form and lost in the other. Someone who reads the JSON with a script would get the wrong value, and the present cases would still pass.

The clock case is the clearest example. It renders following() at the time {1, 0}, when the publish time lies in the future, and it looks for " age=0s " in the line. Suppose statusJson subtracted the two times without clamping. It would print a large negative age_seconds, and the present test would pass because it never looks there. With the new check the same input must also contain "age_seconds":0, followed by a comma, so a negative number fails.

The readiness case is my second example. Today it clears codesReady and expects " ready=no " in the line. A client whose names are ready but whose ranges are not is never rendered there. If ready were computed from codesReady alone, the present input would still give ready=no and pass. The new case clears ipReady instead, and such a rule would then print ready=yes and fail. Each half is checked in the line and as "ready":false in the JSON.

I want one small helper for these searches, because each case asks the same question twice: is this piece in the line, and is that piece in the JSON object. expectBothShow takes both pieces as required arguments, so whoever writes the next case with it has to think about both forms. Its failure message prints the piece it looked for and the full rendering, since the position that find returns says nothing useful by itself.

The alternative is to compare whole strings in every case, as the first StatusLine test does with EXPECT_EQ. That is right for one complete example, but it would make each small case repeat every field and break whenever an unrelated field changes. Searching for the piece that a case is about keeps the failure close to its cause. The failure case stays with ends_with, because there the order and the end of the output are part of what it checks.

An age of zero deserves a case of its own beside the clamped one. When lastPublished equals the current second, the age is a real zero and not a missing value. An implementation that took a zero age to mean that no table had been published would print none in the line and null in the JSON. The clock case might not catch that if the clamp came after such a test, so I set lastPublished to kNow.tv_sec and expect age=0s and "age_seconds":0.

For the failure that is over, I add the JSON counterpart with "failing":false, the same error text and the same last_error_at. The lines just above already check that JSON tail with "failing":true. The two expectations then differ in a single field, which is the point of the test: the error text and its time stay, and failing alone tells the two situations apart.

The comparison test has a gap of a different kind. For each listed change it checks that showsChange(following(), changed) is true, but it never renders either status. The test is called IsWhateverTheLineShows, yet nothing in the loop ties the answer to what is shown. I add two inequality checks, one on the line and one on the JSON, both taken at kNow so that the time field cannot be the difference. If a field that the list changes dropped out of one form, the loop would now fail.

I also call showsChange with its arguments swapped inside the loop. A status can lose readiness or regain it, and its counts can go down as well as up. A comparison written with a less-than where an inequality belongs would pass in one direction only. The second call costs one line and covers that mistake for the whole list.

The other side of the contract needs a case too: what neither form shows must not count as a change. The comment after the loop speaks of ignoring downloadMillis and lastErrorAt, but TolvarStatus has more fields that the forms leave out. The new test sets fromImage, imageDigest, downloadMillis, publishMillis, publications and codePublications together. It expects equal lines, equal JSON objects and no change. I leave lastErrorAt out of this one, because it is printed and would make the renderings differ.

lastErrorAt is the deliberate exception, and it gets a realistic case. The header says that an attempt that fails like the one before is no change. I build a status that fails with "download: gone" five seconds before kNow, and a copy whose error is one second old. Both forms must differ, since last_error_at moves, while showsChange must answer false. Then I clear failing in the copy and expect true, because the end of a failure is news even though its text stays. Otherwise a client that retries could produce a new line at every attempt, or its recovery could pass unnoticed.

There is one point that I leave open on purpose. I do not pin how the JSON writes a byte that is not valid UTF-8, because the header does not say what it should be, and a guess in a test would become an accidental rule. Everything I do expect follows from the header or from what the line form already has to show.

No production code has to change for this, and no existing check gets weaker. The two searches that move into the helper look for the same text in the line as before, and the helper adds the JSON search beside it. The comment on the readiness case has to change, since it speaks only of names that are not ready, and so does the comment above the list of nine changes, which now also promises both directions and both forms.

@@ -34,6 +34,16 @@
   status.lastPublished = kNow.tv_sec - 75;
   status.lastCheck = kNow.tv_sec - 15;
   return status;
+}
+
+// Expects `linePart` in the line and `jsonPart` in the JSON object of `status` at `now`, so that a
+// case cannot hold in one form and be broken in the other.
+void expectBothShow(const TolvarStatus& status, timeval now, const std::string& linePart,
+                    const std::string& jsonPart) {
+  const std::string line = statusLine(status, now);
+  const std::string json = statusJson(status, now);
+  EXPECT_NE(line.find(linePart), std::string::npos) << linePart << " is not in " << line;
+  EXPECT_NE(json.find(jsonPart), std::string::npos) << jsonPart << " is not in " << json;
 }
 
 TEST(StatusLine, ShowsWhatAClientHolds) {
@@ -87,22 +97,37 @@
                              R"("last_error_at":"2023-11-14T22:13:15Z"})"));
   status.failing = false;
   EXPECT_TRUE(statusLine(status, kNow).ends_with(" failing=no" + text));
+  EXPECT_TRUE(statusJson(status, kNow)
+                  .ends_with(R"("failing":false,"last_error":"download: gone",)"
+                             R"("last_error_at":"2023-11-14T22:13:15Z"})"));
 }
 
 // At a time of 1 second the publish time lies in the future, and the age is clamped to 0s instead
 // of going negative.
 TEST(StatusLine, AWallClockThatWasSetBackMakesNoNegativeAge) {
-  EXPECT_NE(statusLine(following(), {1, 0}).find(" age=0s "), std::string::npos);
-}
-
-// With names not ready, ranges alone do not make the status ready.
+  expectBothShow(following(), {1, 0}, " age=0s ", R"("age_seconds":0,)");
+}
+
+// A table published in this very second has an age of 0, which is not the none or null of a client
+// that never had a table.
+TEST(StatusLine, ATableOfThisSecondHasAnAge) {
+  TolvarStatus status = following();
+  status.lastPublished = kNow.tv_sec;
+  expectBothShow(status, kNow, " age=0s ", R"("age_seconds":0,)");
+}
+
+// Neither the ranges alone nor the names alone make the status ready.
 TEST(StatusLine, ATableIsReadyWhenRangesAndNamesAre) {
-  TolvarStatus status = following();
-  status.codesReady = false;
-  EXPECT_NE(statusLine(status, kNow).find(" ready=no "), std::string::npos);
-}
-
-// Each of these nine field changes must count as a change.
+  TolvarStatus onlyRanges = following();
+  onlyRanges.codesReady = false;
+  expectBothShow(onlyRanges, kNow, " ready=no ", R"("ready":false,)");
+  TolvarStatus onlyNames = following();
+  onlyNames.ipReady = false;
+  expectBothShow(onlyNames, kNow, " ready=no ", R"("ready":false,)");
+}
+
+// Each of these nine field changes must count as a change, in either direction, and must be seen in
+// the line and in the JSON.
 TEST(StatusChange, IsWhateverTheLineShows) {
   EXPECT_FALSE(showsChange(following(), following()));
   const std::vector<std::function<void(TolvarStatus&)>> changes{
@@ -115,6 +140,9 @@
     TolvarStatus changed = following();
     change(changed);
     EXPECT_TRUE(showsChange(following(), changed));
+    EXPECT_TRUE(showsChange(changed, following()));
+    EXPECT_NE(statusLine(changed, kNow), statusLine(following(), kNow));
+    EXPECT_NE(statusJson(changed, kNow), statusJson(following(), kNow));
   }
   // The test expects showsChange to ignore downloadMillis and lastErrorAt, so updating only these
   // prints no new line.
@@ -122,6 +150,37 @@
   unseen.downloadMillis = 5;
   ++unseen.lastErrorAt;
   EXPECT_FALSE(showsChange(following(), unseen));
+}
+
+// How the start went and what the downloads took is printed in neither form, so it is no change.
+TEST(StatusChange, IsNotWhatBothFormsLeaveOut) {
+  TolvarStatus unseen = following();
+  unseen.fromImage = true;
+  unseen.imageDigest = "b60af997181be27231efed38712fa396";
+  unseen.downloadMillis = 5;
+  unseen.publishMillis = 7;
+  unseen.publications = 2;
+  unseen.codePublications = 3;
+  EXPECT_EQ(statusLine(unseen, kNow), statusLine(following(), kNow));
+  EXPECT_EQ(statusJson(unseen, kNow), statusJson(following(), kNow));
+  EXPECT_FALSE(showsChange(following(), unseen));
+}
+
+// An attempt that fails like the one before prints a later last_error_at and is no change all the
+// same; the end of the failure is one, although its text stays.
+TEST(StatusChange, IsNotTheSameFailureAgain) {
+  TolvarStatus before = following();
+  before.failing = true;
+  before.lastError = "download: gone";
+  before.lastErrorAt = kNow.tv_sec - 5;
+  TolvarStatus again = before;
+  again.lastErrorAt = kNow.tv_sec - 1;
+  EXPECT_NE(statusLine(again, kNow), statusLine(before, kNow));
+  EXPECT_NE(statusJson(again, kNow), statusJson(before, kNow));
+  EXPECT_FALSE(showsChange(before, again));
+  TolvarStatus over = again;
+  over.failing = false;
+  EXPECT_TRUE(showsChange(again, over));
 }
 
 // A prefix of the digest answers as the whole digest does, but only while both tables are ready.
